The tests of packed file entries leave room for a matching mistake in packing and unpacking. The round trip feeds UnpackFileItem only what PackFileItem has just written, so a byte order that is wrong in both passes, and the archive-order check reads just the low four bytes of each field. Existing archives depend on this layout. Please pin every byte of the head independently of PackFileItem, in both directions, show that a flag above nine leaves its neighbours alone, and cover each length shorter than the head, not just 56. The program itself stays as it is.

The packed form of a TFileItem is a stored format: a head of 57 characters followed by the name. The header documents the order and width of each field, with integers low byte first. Text packed by one build has to be read by the next, so the tests should hold both functions to that documented layout and not just to each other.

EveryFieldRoundTrips does not do that today. Its loop calls UnpackFileItem(PackFileItem(item)) and compares the fields. This shows that the two functions are inverses of each other, but nothing about which bytes lie between them. If both functions changed in the same wrong way, each case would still come back equal, while an archive packed earlier would be misread.

IntegersStandInArchiveOrder closes part of that gap, but its own comment states the limit: each field holds its position plus one, and the low four bytes are read at each offset. InfoPos is 2 there, so its eight bytes are 02 followed by seven zeros. A fault that swapped the upper bytes of InfoPos among themselves would swap zeros with zeros, and the check would still pass.

So I want an entry in which the position of each byte can be recognised. If the byte at offset k is k + 1, InfoPos at offsets 4 to 11 holds 05 to 0c, which is the integer 0x0c0b0a0908070605. Swap any two of these bytes and the text differs. The same counting gives Volume 0x04030201, Size 0x1c1b1a1918171615 and UtcTime 0x3938373635343332. Because UtcTime is the last field of the head, its value also confirms that the head ends at offset 56.

Two fields cannot follow the count. The flag at offset 44 is a decimal digit, so it is '1'. Mode holds permission bits of 0777 at most, and I prefer not to rest a layout test on a value outside the documented range. It gets 0755, which is 0x1ed and therefore the bytes ed 01 00 00 at offsets 45 to 48. These bytes still reveal a wrong order, because the two that are not zero differ and come first. The expected text is written out in EveryByteStandsAtItsOffset and does not come from the code under test.

One such entry is not enough, since the round-trip list also holds negative and extreme values. I could write a literal text for each case, but seven literals would be hard to read and easy to get wrong. A small builder in the test, PackedByHand, is better: it appends each integer field with its width through AppendLowFirst, with the digit between StoredSize and Mode, then the name. A second packer in the test could carry its own mistake, so the counting test compares PackedByHand with the written-out text as well. The builder accepts only flags from 0 to 9, and the flags in the cases all lie within that range.

With the builder, the round-trip loop can check each direction separately. It compares PackFileItem(item) with the hand-built text, then unpacks the hand-built text and keeps the existing field comparisons. No strength is lost, because the test fails unless both texts are equal. For the case named "big", UtcTime is -86400, so its last eight head bytes must be 80 ae fe ff ff ff ff ff. Under the present loop any eight bytes would do, as long as UnpackFileItem turns them back into -86400. I also put the counting entry into the list, which makes UnpackFileItem read all of its distinct bytes.

AppendLowFirst takes an int64_t and converts it to uint64_t before shifting, so a negative value is shifted as plain bits. A 32-bit field such as Volume -1 is sign-extended on the way in, and its low four bytes are still ff ff ff ff. The name is appended as a std::string, so embedded NULs and an empty name need no special treatment.

FlagAboveNineKeepsTheLayout checks the length of 61, the name and a flag that is not zero. That leaves the fields beside the flag unexamined, and its entry does not even set Mode or UtcTime. I give it Mode 0644 and UtcTime 86400 and compare the text before offset 44 and from offset 45 onwards with a hand-built entry whose flag is 1. The bytes directly after the flag must then be a4 01 00 00. The documented layout does not say which character stands for 200, so I deliberately leave that one character unasserted.

ShortTextIsAListError tries one short text, 56 NUL characters. UnpackFileItem is documented to throw TListError for any text shorter than the head, so a cut inside any field should be refused as well. I add the beginnings of a real entry with an empty name, from length 0 to length 56. Real content matters here, since the flag character is then a valid digit whenever it is present. If the length were checked too late or only for some fields, the failure message would give the length that slipped through. The check with 56 NULs and the default entry that unpacks both stay.

All of this stays inside the tests. PackFileItem, UnpackFileItem and the stored layout do not change, and the expected values come from the documented layout. The opening comment should also say that both directions are covered, and I include the headers for the fixed-width integers and std::string directly, because the new helpers use both.

@@ -1,5 +1,8 @@
-// Packed file entries: layout, byte transparency, the one-character flag.
+// Packed file entries: layout in both directions, byte transparency, the one-character flag.
 #include "definitions/TFileItem.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,34 @@
   return item;
 }
 
+// Appends the low `width` bytes of value, low byte first.
+void AppendLowFirst(std::string& text, int64_t value, int width) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  for (int k = 0; k < width; ++k) text += static_cast<char>((bits >> (8 * k)) & 0xff);
+}
+
+// The packed text of an entry, built without PackFileItem. The flag must be 0 to 9.
+std::string PackedByHand(const TFileItem& item) {
+  std::string text;
+  AppendLowFirst(text, item.Volume, 4);
+  AppendLowFirst(text, item.InfoPos, 8);
+  AppendLowFirst(text, item.DataPos, 8);
+  AppendLowFirst(text, item.Size, 8);
+  AppendLowFirst(text, item.Time, 4);
+  AppendLowFirst(text, item.Attr, 4);
+  AppendLowFirst(text, item.StoredSize, 8);
+  text += static_cast<char>('0' + item.Compressed);
+  AppendLowFirst(text, item.Mode, 4);
+  AppendLowFirst(text, item.UtcTime, 8);
+  return text + item.Name;
+}
+
+// An entry whose packed byte at offset k is k + 1, except in the flag and in Mode.
+TFileItem CountingItem() {
+  return Item(0x04030201, 0x0c0b0a0908070605, 0x14131211100f0e0d, 0x1c1b1a1918171615, 0x201f1e1d,
+              0x24232221, 0x2c2b2a2928272625, 1, "name", 0755, 0x3938373635343332);
+}
+
 TEST(TFileItemPacking, FiveCharacterNameGivesSixtyTwoCharacters) {
   const std::string packed =
       PackFileItem(Item(0, 0, 0, 0x0102030405060708, 0, 0, 0, 1, "a.txt"));
@@ -40,6 +71,19 @@
   // at 36 to 43.
   EXPECT_EQ('1', packed[44]);
   EXPECT_EQ("a.txt", packed.substr(57));
+}
+
+TEST(TFileItemPacking, EveryByteStandsAtItsOffset) {
+  // Counting bytes make any two swapped ones show. The flag at 44 is the digit '1', and Mode at
+  // 45 to 48 holds 0755, which is 0x1ed.
+  std::string text;
+  for (int k = 0; k < kPackedEntryHead; ++k) text += static_cast<char>(k + 1);
+  text[44] = '1';
+  text.replace(45, 4, std::string("\xed\x01\0\0", 4));
+  text += "name";
+  EXPECT_EQ(text, PackFileItem(CountingItem()));
+  // Other tests rely on PackedByHand, so it is held to the same bytes.
+  EXPECT_EQ(text, PackedByHand(CountingItem()));
 }
 
 TEST(TFileItemPacking, IntegersStandInArchiveOrder) {
@@ -66,9 +110,13 @@
       Item(0, INT64_MAX, INT64_MIN, int64_t{5} << 32, 1, 2, (int64_t{1} << 31) + 7, 1, "big", 0755,
            -86400),
       Item(0, 0, 0, 0, 0, 0, 0, 1, "m", 0600, INT64_MAX),
+      CountingItem(),
   };
   for (const TFileItem& item : cases) {
-    const TFileItem back = UnpackFileItem(PackFileItem(item));
+    // Each direction is held to the hand-built text, so a mistake made in both cannot cancel out.
+    const std::string by_hand = PackedByHand(item);
+    EXPECT_EQ(by_hand, PackFileItem(item));
+    const TFileItem back = UnpackFileItem(by_hand);
     EXPECT_EQ(item.Volume, back.Volume);
     EXPECT_EQ(item.InfoPos, back.InfoPos);
     EXPECT_EQ(item.DataPos, back.DataPos);
@@ -84,9 +132,15 @@
 }
 
 TEST(TFileItemPacking, FlagAboveNineKeepsTheLayout) {
-  const std::string packed = PackFileItem(Item(0, 0, 0, 10, 0, 0, 0, 200, "name"));
+  TFileItem item = Item(0, 0, 0, 10, 0, 0, 0, 200, "name", 0644, 86400);
+  const std::string packed = PackFileItem(item);
   // A flag of 200 still takes a single character: 57 plus 4 gives 61.
   ASSERT_EQ(61u, packed.size());
+  // All the text around that character is the same as with a flag of 1.
+  item.Compressed = 1;
+  const std::string flag_one = PackedByHand(item);
+  EXPECT_EQ(flag_one.substr(0, 44), packed.substr(0, 44));
+  EXPECT_EQ(flag_one.substr(45), packed.substr(45));
   const TFileItem back = UnpackFileItem(packed);
   EXPECT_EQ("name", back.Name);
   EXPECT_NE(0, back.Compressed);
@@ -97,6 +151,12 @@
   // exactly 57 characters and unpacks.
   EXPECT_THROW(UnpackFileItem(std::string(56, '\0')), TListError);
   EXPECT_NO_THROW(UnpackFileItem(PackFileItem(TFileItem{})));
+  // The start of a real entry throws wherever it is cut, from no text at all to 56 characters.
+  const std::string packed = PackFileItem(Item(1, 2, 3, 4, 5, 6, 7, 1, "", 0644, 8));
+  ASSERT_EQ(57u, packed.size());
+  for (size_t length = 0; length < packed.size(); ++length) {
+    EXPECT_THROW(UnpackFileItem(packed.substr(0, length)), TListError) << length;
+  }
 }
 
 }  // namespace
